The tests for destruction order through a tree and for owned windows each repeat the same steps to capture what destroying a window sends. That repetition hides the expected order, which is what the tests are about. State the shared steps once, keeping both expected sequences unchanged.

DestroyGoesToParentsFirstAndNcDestroyToChildrenFirst and OwnedWindowsGoBeforeTheirOwner differ in the windows they build and the order they expect, but the middle of each is the same. Both call ClearLog, assert that DestroyWindow succeeds, and then compare Sequence(TakeLog(), {WM_DESTROY, WM_NCDESTROY}) with a list. The three calls only make sense together, and the filter has to match in both tests. A reader has to compare the two copies to see that nothing but the window differs.

I put these steps into a static member of the fixture, DestroyAndTakeSequence, which takes the window and returns the filtered sequence. The expected lists stay in the tests, because they are the point of each test and the comments above them explain them. A helper that also took the expected list would save little more, and it would move the sequence mismatch away from the test that caused it. The name says that the call destroys the window, so that nobody takes it for a plain query inside EXPECT_THAT.

One detail has to change. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector, and the helper uses EXPECT_TRUE instead. A failed DestroyWindow still fails the test, but the body now goes on to the comparison. That is harmless: the later checks only compare strings and ask IsWindow. EXPECT_THAT evaluates its value once, so the window is destroyed once, and this happens before the IsWindow checks that follow.

For owner, the present lines and the new ones both give six entries, from "popup WM_DESTROY" to "owner WM_NCDESTROY". For top, both give eight, ending with "top WM_NCDESTROY". If DestroyWindow returned FALSE and sent nothing, the present test would stop at the assertion. The new one reports that failure and then an empty sequence against the expected list. The two existing tests already pin down the behaviour, so no new case is needed.

@@ -23,6 +23,14 @@
 class WindowLifetimeTest : public WatchedTest {
  protected:
   void SetUp() override { ClearLog(); }
+
+  // Destroys the window and gives the WM_DESTROY and WM_NCDESTROY messages that went out
+  // meanwhile, to it and to any other logging window, in their order.
+  static std::vector<std::string> DestroyAndTakeSequence(HWND window) {
+    ClearLog();
+    EXPECT_TRUE(DestroyWindow(window));
+    return Sequence(TakeLog(), {WM_DESTROY, WM_NCDESTROY});
+  }
 };
 
 TEST_F(WindowLifetimeTest, CreationSendsCreateThenSizeAndMoveThenShows) {
@@ -74,11 +82,9 @@
   MakeWindow(WindowRecipe("grandchild").Style(WS_CHILD | WS_VISIBLE).Rect(CRect(0, 0, 50, 50)).Parent(child));
   // The sibling is hidden, and still takes its full part in the destruction.
   MakeWindow(WindowRecipe("sibling").Style(WS_CHILD).Rect(CRect(100, 0, 150, 50)).Parent(top));
-  ClearLog();
-  ASSERT_TRUE(DestroyWindow(top));
   // WM_DESTROY goes down the tree, a window before its children and siblings in creation order.
   // WM_NCDESTROY comes back up, so a parent gets its own only after its children have had theirs.
-  EXPECT_THAT(Sequence(TakeLog(), {WM_DESTROY, WM_NCDESTROY}),
+  EXPECT_THAT(DestroyAndTakeSequence(top),
               ElementsAre("top WM_DESTROY", "child WM_DESTROY", "grandchild WM_DESTROY", "sibling WM_DESTROY",
                           "grandchild WM_NCDESTROY", "child WM_NCDESTROY", "sibling WM_NCDESTROY",
                           "top WM_NCDESTROY"));
@@ -93,11 +99,9 @@
   HWND popup = MakeWindow(WindowRecipe("popup").Style(WS_POPUP).Rect(CRect(0, 0, 20, 20)).Parent(child));
   EXPECT_EQ(GetParent(popup), owner);
   EXPECT_EQ(GetWindow(popup, GW_OWNER), owner);
-  ClearLog();
-  ASSERT_TRUE(DestroyWindow(owner));
   // The owned popup is completely gone before the owner hears WM_DESTROY, whereas the child's two
   // messages fall between the owner's two.
-  EXPECT_THAT(Sequence(TakeLog(), {WM_DESTROY, WM_NCDESTROY}),
+  EXPECT_THAT(DestroyAndTakeSequence(owner),
               ElementsAre("popup WM_DESTROY", "popup WM_NCDESTROY", "owner WM_DESTROY", "child WM_DESTROY",
                           "child WM_NCDESTROY", "owner WM_NCDESTROY"));
   EXPECT_FALSE(IsWindow(popup));
